The update window's stand-in in the main window tests reports a finished download whenever it has written the installer, so the opposite answer goes untested. Cover an unfinished download: the program must stay open, and the leftover installer file must not run after exit.

The prompt installed by the fixture writes a shell script to `installerFilePath()`, increments `prompts` and returns `true`. Its one `false` comes from failing to open the script, which leaves no installer and no counted prompt. No test that keeps this prompt can therefore ask what the main window does when the update window has put a file in place but says the download is not complete. `UpdateCheck` documents the prompt's result as true when the installer has been downloaded completely, so `false` is a normal answer, for instance after a cancelled download.

I make the prompt's final answer a fixture member, `downloadCompletes`, with `true` as its default. Tests that do not touch it get the same answer as now. A test could instead install its own prompt that returns `false`, but it would have to repeat the script writing and the counting. The script matters: if the file were absent, a missing marker would prove little, because there would be nothing to start.

With `downloadCompletes` at `true`, a manual check writes the script, sets `prompts` to 1 and returns `true`, exactly as the present code does. With it at `false`, the script is still written and `prompts` still becomes 1, but the answer is `false`. The new test waits for that prompt, runs the event loop for another 300 milliseconds and expects the window to be visible still, because a wrongly triggered close could arrive slightly late.

Checking only that the window stays open would miss an installer that was wrongly remembered and started at exit. The test therefore goes on to call `mnuExit_Click`, waits until the window is no longer visible, and allows another 300 milliseconds before checking that the marker does not exist. That last wait is needed because the installer runs as a separate process, so its marker would not appear immediately. It is a bounded wait, so an installer that started unusually slowly could still escape it.

@@ -21,12 +21,13 @@
             if (!script.open(QIODevice::WriteOnly)) return false;
             script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker()) + "'\n");
             ++prompts;
-            return true;
+            return downloadCompletes;
         });
     }
     QString marker() const { return dir.filePath("installer-ran"); }
 
     int prompts = 0;
+    bool downloadCompletes = true;  // what the update window answers once the file is there
 };
 
 TEST_F(MainWindowUpdate, TheAutomaticCheckAsksTheConfiguredServerOnce) {
@@ -41,6 +42,20 @@
     window->mnuCheckForUpdate_Click();
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(marker()); }, std::chrono::seconds(10)));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowUpdate, AnUnfinishedDownloadLeavesTheProgramOpenAndDoesNotRunAtExit) {
+    downloadCompletes = false;
+    window->mnuCheckForUpdate_Click();
+    ASSERT_TRUE(spinUntil([&] { return prompts == 1; }));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(window->isVisible());
+
+    // The file left behind must not be taken for an installer waiting for the exit.
+    window->mnuExit_Click();
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
 TEST_F(MainWindowUpdate, ARunningScanKeepsTheInstallerWaitingUntilExit) {
